The encoder benchmark waits forever when its own graph does not start, or when the source never gets all its frames delivered. It should give up within a bounded time, say on stderr what went wrong, clean up its clip folder and exit with a failure, so an unattended run cannot hang.

The result of `control->Run()` is ignored, and the loop after it has one exit: `source->Delivered()` reaching `kFrames`. If the graph refuses to start, for instance because an encoder cannot open, the graph stops its filters again and the count probably never gets there. The loop then sleeps 200 microseconds at a time for good. The same happens if `Run` succeeds but the source stalls or has nothing to deliver to.

Checking the `Run` result covers the first case at once and lets me print the `HRESULT`, which is the most useful clue. It does not cover a stall, so the loop also needs a time limit. I considered `lvtest::Within`, which takes a limit, but it polls every millisecond, and this loop decides when the measured time ends, so I keep the 200 microsecond interval. One minute is generous: `kFrames` is 90, so only a run below 1.5 fps would hit it, far from the 30 fps of a live session.

Both failures return `figures` before `seconds` is filled in. `Figures` starts with zero seconds, and a finished run always takes longer than that, so `main` can recognise a failure without a new return type. It has to stop before `RunFfmpeg`, because there is nothing to compare, and before the ratio is printed. The normal `remove_all` comes after the ffmpeg run, so the early exit needs its own. On a time-out the graph is running and must be stopped first; after a failed `Run` the graph has already stopped its filters.

Take `Run` returning 0x80004005: today the process never ends; afterwards it prints that code, removes the folder and returns 1. If the source stops at 40 frames, today it also hangs; afterwards it reports 40 of 90 frames after a minute and returns 1. A run that delivers all 90 frames in half a second takes the same path as before, with one extra clock reading per poll. A check should pin down the exit status and the removed folder for a graph that cannot start.

@@ -131,8 +131,20 @@
   // The clocks start after the graph is connected, so building it is not counted.
   const double cpu = lvbench::CpuSeconds(RUSAGE_SELF);
   const auto began = std::chrono::steady_clock::now();
-  control->Run();
-  while (source->Delivered() < kFrames) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const HRESULT started = control->Run();
+  if (!SUCCEEDED(started)) {
+    std::fprintf(stderr, "the graph did not start: 0x%08x\n", unsigned(started));
+    return figures;
+  }
+  while (source->Delivered() < kFrames) {
+    // A minute for 90 frames is 1.5 fps: by then the graph is stuck, not slow.
+    if (std::chrono::steady_clock::now() - began > std::chrono::minutes(1)) {
+      std::fprintf(stderr, "the source delivered %d of %d frames in a minute\n", int(source->Delivered()), kFrames);
+      control->Stop();
+      return figures;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   // Time runs until the source's delivered count reaches kFrames, read about every 200
   // microseconds; stopping the graph comes after both readings.
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -205,6 +217,12 @@
   // The graph, filters and sinks are local to RunOurs, so their references are gone before COM is
   // shut down.
   CoUninitialize();
+  // Zero seconds mean that our run failed: there is nothing to compare, and no second run needs
+  // the clips.
+  if (ours.seconds == 0) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const Figures ffmpeg = RunFfmpeg(folder);
   // Both runs read the clips from this folder, so it is removed only after the second.
   std::filesystem::remove_all(folder);
